Some table tests of `kes project` compare only the text that a run writes and ignore its exit code. The UTF-16 and separator tests compare the standard output of two runs without requiring success, so two runs that fail alike with no output look equal. The tests for a missing column and for decimal commas would still pass if the tool printed the error and exited with 0, which scripts would take for success. These tests should check the exit code as well. When a run or an expected row goes wrong, the test failure should say what happened.

The tool tells its caller two things when it meets a bad table: a message on standard error and an exit code. `KesRun` carries both, as `err` and `code`, next to `out`. The expectations for the missing column and for decimal commas read only `err`, and those in the separator loop and for UTF-16 read only `out`. At present `resultOf` is the helper that ties text to an exit code, since it expects `run.code` to be 0 before it searches the output.

The comparison of two outputs is the weaker kind. In the UTF-16 test, `toGround(bytes).out` is compared with `narrow.out`. Suppose the tool refuses the characters in the id in both encodings and writes nothing to standard output. Both strings are then "", the expectation holds, and a test meant to show that UTF-16 is read passes although nothing was read. Requiring code 0 of both runs makes that case fail, and the failure carries the tool's own message.

The error tests have the opposite gap. Take the table whose row is `100;50;18,5`. If the tool printed the expected sentence about `"18,5"` in column `"height"` but exited with 0, the present expectation would pass. A script that runs the tool on many tables would then go on with an incomplete result. With the exit code checked, the same run fails the test because 0 is not allowed, even though the text is right.

I want two small helpers beside `resultOf`. `outputOf` expects code 0 and returns `out`, and `errorOf` expects a code other than 0 and returns `err`. The alternative is to store each run in a variable and write two expectations for it, but for the decimal comma cases that would bury the messages under repeated code. A function that checks and then returns the text already is the pattern of `resultOf`, and it lets each comparison stay a single `EXPECT_EQ`.

For failures I only require that the code is not 0. These expectations pin no particular number for an error in a table, and I would rather not invent one here. A tool that prints `kes: error:` probably exits with a nonzero code already, but running the tests has to confirm that. The default `code` of -1 in `KesRun` would also count as a failure, but a run that never happened has an empty `err`, so the comparison with the full message still catches it.

`resultOf` can take its text from `outputOf`, so the check for success is written once. Its own message deserves attention too. When the row is missing, it shows `run.out` but never names the row it looked for, and the values that `EXPECT_NE` prints are just two equal positions. If the row `7,100,50,18.5` were echoed as `7,100,50,18.50,` and so on, the search would succeed and the result would start with `0`. If it were echoed as `7,100,50,18,5`, the search would fail, and naming the wanted row above the output makes the difference easy to see. The rows begin with a line break, so I print them through `testing::PrintToString`, which escapes it.

When `errorOf` finds code 0, the useful information is what the tool wrote as if all were well, so its failure message shows `out`. A wrong `err` needs no extra text, because the `EXPECT_EQ` around the call prints both strings. The helpers use `EXPECT_` macros and not `ASSERT_` ones, because they return a string, and a fatal assertion needs a function that returns void.

The inputs and expected texts stay as they are, and so does the comment about when the hint on decimal commas appears. In the separator loop, both the run with `;` or a tab and the run with commas have to succeed before their outputs are compared. No further cases are needed, since the gap lies in what the present ones ignore.

@@ -24,14 +24,27 @@
 
 std::string const usual = "id,sample,line,height\n7,100,50,18.5\n";
 
+// The output of a run that has to succeed. If it doesn't, the test fails with the tool's message.
+std::string outputOf(KesRun const& run) {
+  EXPECT_EQ(run.code, 0) << run.err;
+  return run.out;
+}
+
+// The message of a run that has to fail. The exit code has to tell of the failure too: a script
+// looks at that, not at the text.
+std::string errorOf(KesRun const& run) {
+  EXPECT_NE(run.code, 0) << "the tool reports success and writes:\n" << run.out;
+  return run.err;
+}
+
 // The results of the usual table, from the first comma after its row.
 std::string resultOf(KesRun const& run, std::string const& row) {
   // The result is everything after the first match of the row in the output: the fields appended
   // to that row and the rest. If the row is missing the test fails and "" comes back.
-  EXPECT_EQ(run.code, 0) << run.err;
-  std::size_t const at = run.out.find(row);
-  EXPECT_NE(at, std::string::npos) << run.out;
-  return at == std::string::npos ? "" : run.out.substr(at + row.size());
+  std::string const out = outputOf(run);
+  std::size_t const at = out.find(row);
+  EXPECT_NE(at, std::string::npos) << "no row " << testing::PrintToString(row) << " in:\n" << out;
+  return at == std::string::npos ? "" : out.substr(at + row.size());
 }
 
 // The text is taken by value, so the copy can be changed and returned.
@@ -45,7 +58,7 @@
   for (char const separator : {';', '\t'}) {
     // The separator is also kept in the output, so the result is the comma output with each comma
     // replaced.
-    EXPECT_EQ(toGround(replaced(usual, ',', separator)).out, replaced(commas.out, ',', separator));
+    EXPECT_EQ(outputOf(toGround(replaced(usual, ',', separator))), replaced(outputOf(commas), ',', separator));
   }
   // Quoted fields keep their separators, so "a;b" is one field, and with semicolons "c,d" is one
   // field too; the quoted column that only contains "height" does not take the place of the column
@@ -92,7 +105,7 @@
 }
 
 TEST(KesTables, MissingColumnNamesThoseFound) {
-  EXPECT_EQ(toGround("sample;\"a \"\"b\"\"\"\n").err,
+  EXPECT_EQ(errorOf(toGround("sample;\"a \"\"b\"\"\"\n")),
             "kes: error: standard input:1: no column \"line\"; there are \"sample\", \"a \"b\"\"\n");
 }
 
@@ -110,26 +123,27 @@
       bytes += static_cast<char>(isBigEndian ? c.row() : c.cell());
       bytes += static_cast<char>(isBigEndian ? c.cell() : c.row());
     }
-    // The output equals that of the UTF-8 input.
-    EXPECT_EQ(toGround(bytes).out, narrow.out);
+    // The output equals that of the UTF-8 input. Both runs have to succeed, as two that fail
+    // without any output would be equal too.
+    EXPECT_EQ(outputOf(toGround(bytes)), outputOf(narrow));
   }
 }
 
 TEST(KesTables, DecimalCommasAreNamed) {
   EXPECT_EQ(
-      toGround("sample;line;height\n100;50;18,5\n").err,
+      errorOf(toGround("sample;line;height\n100;50;18,5\n")),
       "kes: error: standard input:2: \"18,5\" in column \"height\" is not a number: decimals begin with a point\n");
-  EXPECT_EQ(toGround("sample;line;height\n100;50;18,5 m\n").err,
+  EXPECT_EQ(errorOf(toGround("sample;line;height\n100;50;18,5 m\n")),
             "kes: error: standard input:2: \"18,5 m\" in column \"height\" is not a number\n");
   // The hint is given only when pairs of neighbouring fields could be the three numbers with a
   // point, 100.5, 50.5 and 18 here; a non-number or seven fields, more than two for each column,
   // gets none.
-  EXPECT_EQ(toGround("sample,line,height\n100,5,50,5,18\n").err,
+  EXPECT_EQ(errorOf(toGround("sample,line,height\n100,5,50,5,18\n")),
             "kes: error: standard input:2: 5 fields under 3 columns: are there decimal commas? Decimals begin with a "
             "point\n");
-  EXPECT_EQ(toGround("sample,line,height\n100,5,50,5,m\n").err,
+  EXPECT_EQ(errorOf(toGround("sample,line,height\n100,5,50,5,m\n")),
             "kes: error: standard input:2: 5 fields under 3 columns\n");
-  EXPECT_EQ(toGround("sample,line,height\n1,2,3,4,5,6,7\n").err,
+  EXPECT_EQ(errorOf(toGround("sample,line,height\n1,2,3,4,5,6,7\n")),
             "kes: error: standard input:2: 7 fields under 3 columns\n");
 }
 
